Once the stock is out, carrying a whole column onto an empty one changes nothing in the solitaire family: the empty column merely ends up somewhere else. ColumnMoveLeft still counts that as a move for a king at the bottom of its column, so a dead game is never found to be over. OtherColumnFor also offers an empty column to such a bottom card, which can then hop back and forth. With no stock cards left, neither should count or offer that shift. While the stock still holds cards, both should answer as they do today.

ColumnMoveLeft and OtherColumnFor both answer whether a card has somewhere to go among the first `columns` piles. Neither asks whether going there achieves anything. The gap shows when the card is the lowest one in its column and the target is empty. The whole column goes along, its old place becomes the empty one, and the table is the same but for the order of its columns.

In ColumnMoveLeft the empty target is the case where `top` is null. The predicate given to HasCardUnder there tests only `c->GetRank() == kKing` and ignores the card's index. A king at index 0 therefore counts just like a king with cards beneath it. As long as one column is empty and another starts with a face-up king within the capacity, the answer is true, and making that move leaves a position where it is true again. A player with nothing useful left is never told so.

OtherColumnFor has the same blind spot. It returns the first column other than the card's own whose CanAccept agrees, so a bottom card gets the empty column, and asking again after the move gives back the column it came from. It can also hide a better answer, because an empty column on the left wins over an occupied one further right that would take the card and really free a column.

Take three columns, a capacity of 20, an empty stock, and in-suit building down with only kings going into gaps. Column 0 is empty, column 1 holds a lone face-up king of spades and column 2 a lone five of hearts. Today ColumnMoveLeft returns true because of the king, and OtherColumnFor for the king returns 0. With the change, ColumnMoveLeft returns false, since the five fits nowhere either, and OtherColumnFor returns -1. If the king instead lies at index 2 with two cards under it, both versions return true and 0, because that move uncovers a card.

The stock is the reason the rule can't be unconditional. Scorpion sets spreadPiles to 0, 1 and 2, so its stock cards land on fixed columns. Moving a king's column out of the way before that click can matter, and the empty columns are not interchangeable yet. I therefore apply the exception only when StockCardsLeft is zero. In the example with 3 cards still in the stock, the answers stay true and 0. I don't narrow the condition to games that spread their stock. Testing the count alone is simpler and leaves today's answers in place for any game that still has cards to draw.

The test goes into one helper, OnlyTradesEmptyColumns, which takes the game and the card. It requires that the card lies on a pile, that the pile is a tableau pile, that the pile's card 0 is this card, and that the stock is empty. The tableau condition matters for OtherColumnFor: the only card left in a waste or reserve is also card 0 of its pile, but laying it on an empty column is real progress. A card without a pile fails the first condition and is treated as before.

ColumnMoveLeft could get by with the index that HasCardUnder already passes to its predicate. I prefer the shared helper, because the moves-left answer and the offered target must not drift apart. Scorpion relies on both functions, and a game that is declared over while a card is still offered a pointless hop would look wrong. Changing CanAccept is the other obvious route, but it would forbid the move outright. A player who wants to drag a column into a gap for tidiness should probably still be able to, so the pile's own rule stays as it is.

In OtherColumnFor I compute the answer once before the loop and skip empty columns when it is true. The loop still goes on to occupied columns. If a game lets any card fill a gap, with column 0 empty, a lone seven in column 1 and a fitting eight on top of column 2, the present code returns 0 and the new code returns 2. The early return for a null card keeps the -1 that the loop condition gives today.

Both functions keep their signatures. The comments at their declarations describe the plain rule without this exception, so I state it above each definition and in the description at the top of the source. What remains to be checked is how widely the target lookup is used in the base game. It probably also feeds the playable-card marks, in which case a bottom king with nowhere useful to go loses its mark, which suits the purpose.

Tests should pin down the lone king beside an empty column with the stock at zero, the same table with cards in the stock, and a king with cards beneath it. For OtherColumnFor they should add a lone card that has both an empty column and a fitting occupied one, and the last card of a waste pile, which must still be offered the empty column.

@@ -6,6 +6,9 @@
  * while the game object tests for moves left, scores and steps undo back. The dealing and undoing
  * flags hold off the automatic refill, so code that lays cards itself sets dealing around the
  * work.
+ *
+ * Once the stock is out, one empty column is as good as another. ColumnMoveLeft and OtherColumnFor
+ * therefore pass over a move that only carries a whole column to an empty one.
  */
 #include "Card/solitaire/room/solfamily.h"
 
@@ -227,6 +230,21 @@
     if (SolCard* covered = pile->GetTopCard()) covered->ShowBack();
 }
 
+namespace {
+
+// Whether laying the card on an empty column would only trade that empty column for another one.
+// This is so for the lowest card of a column, since every card above it goes along. A lone card of
+// a waste or reserve is the lowest of its pile too, but bringing it into a column is a real move.
+bool OnlyTradesEmptyColumns(const SolFamilyGame& game, const SolCard* card) {
+  const SolHand* pile = card->pile;
+  if (!pile || pile->GetKind() != SOL_TABLEAU || pile->GetCard(0) != card) return false;
+  // A stock click may deal onto fixed columns, so until the stock is out it can matter which of
+  // the columns is the empty one.
+  return game.StockCardsLeft() == 0;
+}
+
+}  // namespace
+
 bool SolFamilyGame::Fits(const SolCard* card, const SolHand* pile) {
   if (!card || !pile) return false;
   return pile->IsEmpty() ? pile->EmptyAccepts(card) : pile->Follows(pile->GetTopCard(), card);
@@ -241,9 +259,16 @@
 
 // Unlike FitsAnyOf, this asks CanAccept, so the source pile and the pile's other limits count too.
 // The columns must all exist, as they are used without a null test.
+// An empty column is not offered to a card that would only leave another one behind. Without that
+// the card could hop between the two for ever, and miss an occupied column further on.
 int SolFamilyGame::OtherColumnFor(SolCard* card, int columns) {
-  for (int i = 0; card && i < columns; ++i)
-    if (Pile(i) != card->pile && Pile(i)->CanAccept(card)) return i;
+  if (!card) return -1;
+  const bool skipEmpty = OnlyTradesEmptyColumns(*this, card);
+  for (int i = 0; i < columns; ++i) {
+    SolFamilyHand* column = Pile(i);
+    if (column == card->pile || (skipEmpty && column->IsEmpty())) continue;
+    if (column->CanAccept(card)) return i;
+  }
   return -1;
 }
 
@@ -267,14 +292,20 @@
 
 }  // namespace
 
+// A king that already lies at the bottom of its column doesn't count for an empty one once the
+// stock is out. That move can be repeated for ever, so the game would never be found to be over.
 bool SolFamilyGame::ColumnMoveLeft(int columns, int capacity) const {
   constexpr int kKing = 13;
   auto fits = [this, capacity](const SolHand* column, const SolCard* top, const SolHand* other) {
+    if (!top) {
+      return HasCardUnder(other, capacity, [this](const SolCard* c, int, int) {
+        return c->GetRank() == kKing && !OnlyTradesEmptyColumns(*this, c);
+      });
+    }
     // The limit is the room left in the column. With a capacity of 20 and 15 cards lying there it
     // is 5, so a card may bring at most 4 others along.
-    return top ? HasCardUnder(other, capacity - column->Size(),
-                              [column, top](const SolCard* c, int, int) { return column->Follows(top, c); })
-               : HasCardUnder(other, capacity, [](const SolCard* c, int, int) { return c->GetRank() == kKing; });
+    return HasCardUnder(other, capacity - column->Size(),
+                        [column, top](const SolCard* c, int, int) { return column->Follows(top, c); });
   };
   return AnyColumnPair(*this, columns, fits);
 }
